The header promises that scaling multiplies width, xres and res by the factor across, and height and yres by the factor down. The resize tests hardly check this. Most resolution checks use equal factors or equal resolutions, so a mix-up between the axes, or between xres and res, would pass. The per-axis enlargement from 1 bit to grey, `MakeXYExpand8BitImageFrom1BitPict`, is not tested here. Please cover size and resolutions with unequal factors for enlarging, shrinking, combined scaling and the 1-bit-to-grey calls, and test that per-axis enlargement directly. Existing checks must stay.

The header states one rule for results in this family. The size is trunc(width x fx + 0.5) by trunc(height x fy + 0.5), and the resolutions are scaled the same way: xres by fx, yres by fy, res by fx. That makes five numbers per result, and a wrong axis in any of them is an easy mistake in an implementation. I want the tests to notice such a mistake.

The enlargement test for resolutions is the closest to what I need, because it uses 1.5 across and 2 down. It expects xres and res both to be 450, however. At factor 1.5 both come from 300, so a result whose res is computed from the source's xres passes just as well as a correct one.

The shrink test is weaker. It sets xres, yres and res together to 300, shrinks by the single factor 0.3 and looks at res alone, expecting 90. With equal inputs and one factor, nothing can separate the axes. The aliasing shrink checks only xres there, and the end of the combined scaling test checks width 10 and height 20 without looking at a resolution.

Then there is `MakeXYExpand8BitImageFrom1BitPict`. The header declares it as the per-axis form of `MakeExpand8BitImageFrom1BitPict`, with each factor at least 1, yet these tests do not call it. It needs a test of its own, since a size check alone says nothing about the grey values.

The cause is the same everywhere: each test picks its own inputs and checks whichever numbers seem handy. I could write five `EXPECT_EQ` lines at each place, but that would repeat the rule many times and invite the same omissions. I prefer to state the rule once, in `scaledFrom`, and let each test pass its result, its source and the two factors.

I make `scaledFrom` return a `testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the calling test, and the caller can append the depth, mode or factors. This matches how the tests already use `EXPECT_TRUE(vqtest::buffersEqual(...))`. The failure message lists all five actual and expected numbers, so a swapped axis is easy to recognise.

The inputs matter as much as the comparison. `setDistinctResolutions` gives xres 400, yres 600 and res 240. Take the enlargement by 1.5 and 2 again. The new check expects xres 600, yres 1200 and res 360. A res computed from xres would be 600, and a res scaled by the factor down would be 480, so both mistakes fail. With the present expectation of 450 for both xres and res, the first of them goes unnoticed.

For combined scaling I use four pairs in `kFactorPairs`: both factors below 1, both above 1, and one mixed pair in each direction. The header says a mixed pair enlarges into a temporary image first and then shrinks along the other axis. Resolutions can get lost in that handover. With 0.5 across and 2 down, the source values must arrive as 200, 1200 and 120. If the temporary image dropped yres, the result would not show 1200.

I keep rounding out of the resolution checks on purpose. The factors used with these values are 0.125, 0.25, 0.5, 1, 1.5 and 2, which are exact in binary, and their products with 400, 600 and 240 are whole numbers. The `+ 0.5` in `scaledFrom` follows the header, but the tests do not depend on how a value such as 89.9999 would be treated.

Depths and modes deserve a loop, because the pixel work probably takes different paths for them. The enlargement loop runs the depths in `kPixelDepths` with modes 0 to 3. A 4-bit source needs a palette there, since the header refuses one without it, so I give it `someColours(16)`. The shrink loop runs sampling and averaging at 0.5 across and 0.25 down. It needs no palette, because shrinking accepts a 4-bit source without one.

The new grey enlargement test covers four things. Equal factors of 2 must give the same pixels as the single-factor call in each mode, and I compare with `samePixels` because row padding is not part of the promise. Factors 1.5 and 2 must give depth 8 and the five expected numbers. Factors 1 and 1 in the nearest mode must turn a black bit into 0 and a white bit into 255. A factor of 0.9 on either axis must be refused with `VI_ERR_PARAM`. I leave the copy check to mode 0, where no interpolation arithmetic takes part.

For the aliasing shrink I reuse the two black pixels at 13,5 and 40,27 and shrink by 0.125 across and 0.25 down. A block is now 8 wide and 4 high, so the pixels land in 1,1 and 5,6. One black pixel of 32 is about 0.031, above the ratio 0.01, so both blocks must be black and no others. If the factors were swapped, the pixels would land elsewhere and the size would differ too.

The grey shrink gets a similar pixel check. At 0.5 across and 1 down, a block is two pixels of one row. The black pixels at columns 0 and 1 of the first two rows make result pixel 0,0 pure black, while 1,0 and 0,2 stay white. With the factors exchanged, 1,0 would be black as well. I choose blocks that are entirely black or entirely white, so the expected values are 0 and 255 and do not depend on how a fraction is cut.

The existing expectations stay as they are, including the literal 450, 400, 75 and 90. They are still useful, because they do not go through a computed rule and so guard against a mistake in `scaledFrom` itself. Where a test continues to use its source or result afterwards, I either use separate records inside the loop or set the distinct resolutions only after the older resolution checks have run. The change is confined to tests, so callers of the library notice nothing.

@@ -35,6 +35,33 @@
     }
     return palette;
 }
+
+// Three resolutions that differ from one another, so that a result shows which of them each of its
+// own was made from. Their products with the factors used below are whole numbers.
+void setDistinctResolutions(CPict &p) {
+    p.xres = 400;
+    p.yres = 600;
+    p.res = 240;
+}
+
+// True when the size and the resolutions of out are those of src times the factors, each rounded as
+// trunc(value x factor + 0.5): width, xres and res by fx, height and yres by fy.
+testing::AssertionResult scaledFrom(const CPict &out, const CPict &src, double fx, double fy) {
+    const auto scaled = [](int32_t value, double factor) { return int32_t(value * factor + 0.5); };
+    const std::vector<int32_t> expected = {scaled(src.width, fx), scaled(src.height, fy),
+                                           scaled(src.xres, fx), scaled(src.yres, fy),
+                                           scaled(src.res, fx)};
+    const std::vector<int32_t> actual = {out.width, out.height, out.xres, out.yres, out.res};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "width, height, xres, yres, res are " << testing::PrintToString(actual)
+           << " instead of " << testing::PrintToString(expected);
+}
+
+// Factors across and down for the combined scaling: both below 1, both above 1, and one of each in
+// either order. The two of a pair always differ, which tells the axes apart.
+constexpr std::pair<double, double> kFactorPairs[] = {
+    {0.5, 0.25}, {1.5, 2.0}, {0.5, 2.0}, {2.0, 0.5}};
 
 TEST(Expand, CosineRowOfTwoGreys) {
     Pict src = vqtest::makePixels(2, 1, 8, [](int32_t x, int32_t) { return x == 0 ? 100u : 200u; });
@@ -129,6 +156,19 @@
     EXPECT_EQ(out->xres, 450);
     EXPECT_EQ(out->yres, 400);
     EXPECT_EQ(out->res, 450);
+    // The same at each depth and in each mode, now with a res that differs from xres: 240 x 1.5 is
+    // 360, while a res made from xres would be 600.
+    for (int16_t depth : vqtest::kPixelDepths) {
+        Pict source = vqtest::makeRandomPixels(8, 6, depth, 3);
+        if (depth == 4) vqtest::setPalette(*source, someColours(16));
+        setDistinctResolutions(*source);
+        for (int16_t mode = 0; mode <= 3; ++mode) {
+            Pict result;
+            ASSERT_EQ(MakeXYExpandImageFromPict(source.get(), result.get(), mode, 0, 1.5, 2),
+                      VI_OK);
+            EXPECT_TRUE(scaledFrom(*result, *source, 1.5, 2)) << depth << " mode " << mode;
+        }
+    }
     // A failing enlargement leaves the resolutions alone.
     out->xres = 7;
     // Mode 9 is outside 0..3. The 7 written just before is a marker that no factor here would
@@ -189,6 +229,34 @@
     EXPECT_EQ(MakeExpand8BitImageFrom1BitPict(grey.get(), bits.get(), 1, 2), VI_ERR_PARAM);
     EXPECT_EQ(MakeExpand8BitImageFrom1BitPict(white.get(), bits.get(), 7, 2), VI_ERR_PARAM);
     EXPECT_EQ(bits->data, nullptr);
+}
+
+TEST(Expand, BitsToGrayWithAFactorPerAxis) {
+    Pict bits = vqtest::makeNoise(12, 8, 6, 0.4);
+    setDistinctResolutions(*bits);
+    Pict single, both;
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        // Equal factors give the pixels of the single-factor call.
+        ASSERT_EQ(MakeExpand8BitImageFrom1BitPict(bits.get(), single.get(), mode, 2), VI_OK);
+        ASSERT_EQ(MakeXYExpand8BitImageFrom1BitPict(bits.get(), both.get(), mode, 2, 2), VI_OK);
+        EXPECT_TRUE(vqtest::samePixels(*both, *single)) << mode;
+        // Unequal ones act on their own axis: 12 x 8 becomes 18 x 16.
+        ASSERT_EQ(MakeXYExpand8BitImageFrom1BitPict(bits.get(), both.get(), mode, 1.5, 2), VI_OK);
+        EXPECT_EQ(both->depth, 8);
+        EXPECT_TRUE(scaledFrom(*both, *bits, 1.5, 2)) << mode;
+    }
+    // 1 x 1 is accepted here and only changes the depth: black becomes 0 and white 255.
+    ASSERT_EQ(MakeXYExpand8BitImageFrom1BitPict(bits.get(), both.get(), 0, 1, 1), VI_OK);
+    ASSERT_TRUE(scaledFrom(*both, *bits, 1, 1));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            ASSERT_EQ(pixelAt(*both, x, y), vqtest::bitAt(*bits, x, y) ? 0u : 255u)
+                << x << "," << y;
+        }
+    }
+    // A factor below 1 is refused on either axis, whatever the other one is.
+    EXPECT_EQ(MakeXYExpand8BitImageFrom1BitPict(bits.get(), both.get(), 0, 2, 0.9), VI_ERR_PARAM);
+    EXPECT_EQ(MakeXYExpand8BitImageFrom1BitPict(bits.get(), both.get(), 0, 0.9, 2), VI_ERR_PARAM);
 }
 
 TEST(Shrink, HalvingOddSizes) {
@@ -292,6 +360,14 @@
     EXPECT_TRUE(vqtest::bitAt(*out, 5, 3));
     EXPECT_EQ(vqtest::countBits(*out), 2);
     EXPECT_EQ(out->xres, 75);
+    // With 0.25 down the blocks are 8 wide and 4 high: 13,5 now lies in block 1,1 and 40,27 in
+    // block 5,6. One pixel of 32 is still above the 0.01.
+    setDistinctResolutions(*src);
+    ASSERT_EQ(VIMakeAliasingShrink1BitPict(src.get(), out.get(), 0.125, 0.25, 0.01), VI_OK);
+    ASSERT_TRUE(scaledFrom(*out, *src, 0.125, 0.25));
+    EXPECT_TRUE(vqtest::bitAt(*out, 1, 1));
+    EXPECT_TRUE(vqtest::bitAt(*out, 5, 6));
+    EXPECT_EQ(vqtest::countBits(*out), 2);
     Pict grey = vqtest::makeImage(8, 8, 8);
     EXPECT_EQ(VIMakeAliasingShrink1BitPict(grey.get(), out.get(), 0.5, 0.5, 0.01), VI_ERR_PARAM);
 }
@@ -307,7 +383,17 @@
     // As with enlarging, the single-factor call refuses 1 while the two-factor call accepts 1 x 1
     // and then only changes the depth.
     EXPECT_EQ(MakeShrink8BitPictFrom1BitPict(src.get(), out.get(), 1), VI_ERR_PARAM);
+    setDistinctResolutions(*src);
     ASSERT_EQ(MakeXYShrink8BitPictFrom1BitPict(src.get(), out.get(), 1, 1), VI_OK);
+    EXPECT_EQ(out->depth, 8);
+    EXPECT_TRUE(scaledFrom(*out, *src, 1, 1));
+    // Halved across only, a block is two pixels of one row. The black pixels fill the first block
+    // of rows 0 and 1; with the factors exchanged, result pixel 1,0 would be black too.
+    ASSERT_EQ(MakeXYShrink8BitPictFrom1BitPict(src.get(), out.get(), 0.5, 1), VI_OK);
+    ASSERT_TRUE(scaledFrom(*out, *src, 0.5, 1));
+    EXPECT_EQ(pixelAt(*out, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(*out, 1, 0), 255u);
+    EXPECT_EQ(pixelAt(*out, 0, 2), 255u);
 }
 
 TEST(Shrink, AveragesAndSamplesByDepth) {
@@ -389,6 +475,17 @@
     src->xres = src->yres = src->res = 300;
     ASSERT_EQ(MakeShrinkImageFromPict(src.get(), out.get(), 0, 0.3), VI_OK);
     EXPECT_EQ(out->res, 90);
+    // Unequal factors and resolutions at each depth, sampled and averaged: 32 x 24 becomes 16 x 6.
+    for (int16_t depth : vqtest::kPixelDepths) {
+        Pict source = vqtest::makeRandomPixels(32, 24, depth, 3);
+        setDistinctResolutions(*source);
+        for (int16_t mode : {VI_SHRINK_SAMPLE, VI_SHRINK_AVERAGE}) {
+            Pict result;
+            ASSERT_EQ(MakeXYShrinkImageFromPict(source.get(), result.get(), mode, 0.5, 0.25),
+                      VI_OK);
+            EXPECT_TRUE(scaledFrom(*result, *source, 0.5, 0.25)) << depth << " mode " << mode;
+        }
+    }
     // Another depth: -132 and the result untouched.
     Pict odd = vqtest::makeImage(8, 8, 8);
     odd->depth = 16;
@@ -425,6 +522,13 @@
     EXPECT_TRUE(vqtest::buffersEqual(*out, *manual));
     EXPECT_EQ(out->width, 10);
     EXPECT_EQ(out->height, 20);
+    // Size and resolutions follow the factor of their own axis, whichever way the call goes. The
+    // mixed pairs pass through a temporary image, which has to hand its resolutions on.
+    setDistinctResolutions(*grey);
+    for (const auto &[fx, fy] : kFactorPairs) {
+        ASSERT_EQ(MakeXYScalingImageFromPict(grey.get(), out.get(), 1, 1, 0, fx, fy), VI_OK);
+        EXPECT_TRUE(scaledFrom(*out, *grey, fx, fy)) << fx << " x " << fy;
+    }
 }
 
 TEST(Scaling, BitsToGrayInEveryDirection) {
@@ -448,6 +552,13 @@
     const uint32_t white =
         (vqtest::bitAt(*bits, 0, r) ? 0 : 255) + (vqtest::bitAt(*bits, 0, r + 1) ? 0 : 255);
     EXPECT_EQ(pixelAt(*out, 0, 1), white / 2);
+    // The resolutions of the 1-bit source reach the grey result in each direction.
+    setDistinctResolutions(*bits);
+    for (const auto &[fx, fy] : kFactorPairs) {
+        ASSERT_EQ(MakeXYScaling8BitImageFrom1BitPict(bits.get(), out.get(), 1, fx, fy), VI_OK);
+        EXPECT_EQ(out->depth, 8);
+        EXPECT_TRUE(scaledFrom(*out, *bits, fx, fy)) << fx << " x " << fy;
+    }
 }
 
 #ifdef VQ_FAULT_INJECTION
